When a still picture cannot be written, the reason can come from the wrong control. `saveToFile` returns at once and the write finishes later. If the application calls `setControl` in between, the new control emits `errorOccurred` for a picture it never delivered. If no control is attached by then, the failure only reaches the log. A write failure should be told by the control whose frame was being saved, even when it is no longer attached, and should go only to the log when that control has been destroyed. Successful saves and requests refused at once should behave as they do now.

A save has two halves. `saveToFile` builds a `StillFile` from `d->last`, hands it to `d->writer` and returns true. Some time later the writer calls `Written` on the GUI thread with the path and a `CaptureFailure`. When the failure is set, `Written` calls `Report`, and `Report` emits `errorOccurred` on `control`, which is whatever control is attached at that moment. Nothing connects the outcome to the control that was attached when the picture was asked for.

That gap matters because `setControl` is an ordinary public call and a writable property, so the attached control can change while a picture is on its way to disk. The job holds its own copy of the picture, so the right image is still written after the switch. Only the error goes astray, and a handler that shows errors beside each control's view then blames a camera that had no part in the save.

Take controls A and B, with A attached and a frame received, and call `saveToFile("/data/missing/a.png")` where the folder does not exist. The writer accepts the job and the call returns true. The application then calls `setControl(&B)`. When the failure arrives, `control` is B under the present code, so B emits `errorOccurred` and A says nothing. With the source remembered, the entry for "/data/missing/a.png" names A, so A emits the error and B stays silent.

A second example is `setControl(nullptr)` after the same call. Today `control` is null when `Written` runs, the `if (control)` test fails, and the application learns of the failure only if it has the debug log switched on, although `saveToFile` answered true. Afterwards A still exists and its `QPointer` is still valid, so A tells the failure. If A has been deleted instead, the pointer is null and the log line is all that remains, which is right because nobody is left to emit the signal.

The natural home for the source control would be the job itself, but `StillFile` is shared with the writer and is meant to touch nothing but the picture and the file system, on any thread. Passing a `QPointer` to a widget through a worker thread would blur that boundary. I therefore keep the bookkeeping in `Private`, as a `pending` queue of path and source that is read and changed only on the GUI thread. The writer's interface stays as it is.

The queue could simply be popped from the front, since the writer works in the order asked. I prefer to look the entry up by path. A slot on `errorOccurred` or `imageSaved` may run its own event loop, and depending on how the writer hands over a batch, a later outcome could then probably be told before an earlier one. Popping the front would pair those two wrongly, while matching by path keeps them apart. `WriteStillFile` takes the job as const and returns only a failure, so the path that comes back should be the one that went in. When the same path is pending twice, the search takes the oldest entry, which agrees with the writing order.

The entry has to be removed on success as well as on failure, otherwise the queue would grow with each saved picture and a later failure for the same path could find a stale source. `Written` therefore calls `TakeSource` before it looks at the failure. Doing it first also covers slots that delete the still capture: the source is in a local variable by the time a signal is emitted, and nothing in `Private` is touched after that.

In `saveToFile` the entry is added only after `Write` has returned true. A false return means that no outcome will follow, so an entry made earlier would have to be taken out again. Adding it afterwards is not a race, because the writer tells outcomes from the event loop of the thread that made it, and that thread is still inside `saveToFile`. The path is copied into the job, so it is still intact when the entry is made.

Requests refused at once still belong to the control attached now, because the refusal happens inside the call. `Report` keeps its signature and its meaning for those, and passes `control` to a new `ReportTo` that does the logging and the emitting. The log text and the conversion to `TLumipic::ErrorCode` do not change, and `imageSaved` still comes from the still capture with the absolute path.

A test should save from one control into a missing folder, switch to a second control before returning to the event loop, and check that only the first emits `errorOccurred`, exactly once. A variant should detach with `setControl(nullptr)` and expect the same signal from the first control. Another should delete the first control after the switch and check that the second stays silent. It is also worth saving to a good path first and then failing at the same path from another control, so that an entry left behind by a success would show.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -35,7 +37,13 @@
   void Detach();
   // False when a slot deleted the still capture.
   bool Received(const QImage& image);
+  // A request refused at once: told by the control attached now.
   void Report(CaptureError code, const QString& text);
+  // Told by `to`; only in the log when there is no such control any more.
+  static void ReportTo(TLumipic* to, CaptureError code, const QString& text);
+  // The control whose frame is the picture asked for at `path`, the oldest such request first;
+  // null when that control is gone. The request is forgotten.
+  QPointer<TLumipic> TakeSource(const QString& path);
   // Back on the GUI thread: the worker has written `path`, or failed to.
   void Written(const QString& path, const CaptureFailure& failure);
 
@@ -44,6 +52,13 @@
   QMetaObject::Connection frames;
   QMetaObject::Connection gone;
   QImage last;
+  // A picture handed to the writer whose outcome has not been told yet. The control attached
+  // when the outcome comes may be another than the one the frame came from.
+  struct Pending {
+    QString path;
+    QPointer<TLumipic> source;
+  };
+  std::deque<Pending> pending;
   StillWriter writer;
 };
 
@@ -106,9 +121,20 @@
   return !alive.isNull();
 }
 
+QPointer<TLumipic> TLumipicStillCapture::Private::TakeSource(const QString& path) {
+  const auto asked = std::find_if(pending.begin(), pending.end(),
+                                  [&path](const Pending& p) { return p.path == path; });
+  if (asked == pending.end()) return {};
+  const QPointer<TLumipic> source = asked->source;
+  pending.erase(asked);
+  return source;
+}
+
 void TLumipicStillCapture::Private::Written(const QString& path, const CaptureFailure& failure) {
+  // Taken before any signal, for a success too: a slot may delete the still capture.
+  const QPointer<TLumipic> source = TakeSource(path);
   if (failure) {
-    Report(failure.code, failure.text);
+    ReportTo(source, failure.code, failure.text);
     return;
   }
   qCDebug(lcControl) << "still picture saved to" << path;
@@ -116,8 +142,13 @@
 }
 
 void TLumipicStillCapture::Private::Report(CaptureError code, const QString& text) {
+  ReportTo(control, code, text);
+}
+
+void TLumipicStillCapture::Private::ReportTo(TLumipic* to, CaptureError code,
+                                             const QString& text) {
   qCDebug(lcControl) << "still picture not saved:" << text;
-  if (control) emit control->errorOccurred(TLumipic::ErrorCode(int(code)), text);
+  if (to) emit to->errorOccurred(TLumipic::ErrorCode(int(code)), text);
 }
 
 bool TLumipicStillCapture::saveToFile(const QString& fileName, int quality) {
@@ -171,5 +202,7 @@
     d->Report(CaptureError::WriteFailed, "No thread could be started to write the picture.");
     return false;
   }
+  // The outcome comes from the event loop, so never before this is noted.
+  d->pending.push_back({path, d->control});
   return true;
 }
